When the store reports a logged-in user without a first name, the welcome link, the start-up greeting and the log-out link are built around an empty name, so they read like "Hi !" and "Not ? Log out". In that case they should identify the user by a short form of the account's e-mail, or of the login name if no e-mail is known. Texts for users with a first name must stay as they are.

GetZVWelcomeText, GetStartupWelcome and GetChangeLoginText each test m_bLoggedIn and then put m_firstName straight into their format. None of them checks whether m_firstName holds anything. The first name comes from the store's answer through UpdateServerLogin, where an empty e-mail means that nobody is logged in. The first name carries no such meaning, so a logged-in user with an empty m_firstName is a possible state. The log-out link suffers most, because its whole purpose is to let someone notice that the wrong account is active.

The account has two other values that identify the user: m_serverEmail and m_username. I prefer m_serverEmail, because it is the store's word on who is logged in, whereas m_username is the stored login name and could be missing or belong to an earlier login. m_username therefore serves only when m_serverEmail is empty. GetLoggedInAs already shows m_username in full, and I leave it alone, since the preferences and the login dialog use it to show the login name itself. Its comment says that the greetings use the first name, however, so that sentence needs the new exception.

A full e-mail is long for a greeting in the status bar, so I keep only the part before the last '@'. If there is no '@', or if it is the first character, cutting would be wrong or would leave nothing, so the value is used whole. The choice belongs in one local function that takes the three strings, because the three texts must agree on the name and the class declaration does not have to change for it. Checking m_bLoggedIn stays with the callers, and so do the texts for a user who is not logged in.

Take a logged-in user with an empty m_firstName and an m_serverEmail whose part before the '@' is "ann". Today the welcome text is "Hi !" and the change-login text is "Not ? Log out". With the fallback they become "Hi ann!" and "Not ann? Log out". With m_firstName set to "Ann", the function returns it at once, so the results remain "Hi Ann!" and "Not Ann? Log out", which the existing account tests expect. If all three strings are empty, the texts come out as they do now, but that should not occur while the store's e-mail decides the login; I still have to check that UpdateServerLogin stores the e-mail it receives.

A test should log in with an e-mail and an empty first name, and then compare all three texts. It should also cover a login name without '@' while the e-mail is empty, which must appear whole, and a first name that is present together with an e-mail, where the first name must win. The start-up check has to be idle for the change-login text, because that function returns its wait text before it looks at the name.

@@ -36,6 +36,20 @@
 constexpr const char16_t* kAccountSend = u"Send";
 constexpr const char16_t* kAccountSendTip = u"Send to plug-in host";
 
+// The name the greetings show for the logged-in user: the first name, or without one the part
+// before the "@" of the e-mail the store reported. The login name stands in for a missing e-mail.
+SString AccountShownName(const SString& firstName, const SString& email, const SString& username)
+{
+    if (!firstName.IsEmpty())
+        return firstName;
+    const SString& account = email.IsEmpty() ? username : email;
+    const size_t at = account.View().rfind(u'@');
+    // Nothing to cut off, or nothing would remain: the whole text is shown.
+    if (at == std::u16string_view::npos || at == 0)
+        return account;
+    return account.Left(static_cast<uint32_t>(at));
+}
+
 // A cue the store sells (its cue id is the store's).
 bool AccountIsStoreCue(const SCueInfo& cue)
 {
@@ -56,7 +70,8 @@
 
 } // namespace
 
-// Uses the login name, while the greetings below use the first name.
+// Uses the login name, while the greetings below use the first name, or a short form of the
+// account's e-mail or login name when the store gave no first name (AccountShownName).
 SString SAccountMgr::GetLoggedInAs() const
 {
     return m_bLoggedIn ? SString::Formatted(kAccountLoggedInAs, m_username) : SString(kAccountNotLoggedIn);
@@ -75,13 +90,15 @@
     case kLoginPhaseCheckingDownloads:
         return SString(kAccountCheckingDownloads);
     default:
-        return m_bLoggedIn ? SString::Formatted(kAccountHi, m_firstName) : SString(kAccountNotLoggedIn);
+        return m_bLoggedIn ? SString::Formatted(kAccountHi, AccountShownName(m_firstName, m_serverEmail, m_username))
+                           : SString(kAccountNotLoggedIn);
     }
 }
 
 SString SAccountMgr::GetStartupWelcome() const
 {
-    return m_bLoggedIn ? SString::Formatted(kAccountStartupHi, m_firstName) : SString(kAccountStartupLogIn);
+    return m_bLoggedIn ? SString::Formatted(kAccountStartupHi, AccountShownName(m_firstName, m_serverEmail, m_username))
+                       : SString(kAccountStartupLogIn);
 }
 
 SString SAccountMgr::GetChangeLoginText() const
@@ -90,7 +107,8 @@
     // instead of offering it.
     if (SPurchaseBrowserBase::IsStartupCheckRunning())
         return SString(kAccountPleaseWait);
-    return m_bLoggedIn ? SString::Formatted(kAccountNotYou, m_firstName) : SString(kAccountLogInLink);
+    return m_bLoggedIn ? SString::Formatted(kAccountNotYou, AccountShownName(m_firstName, m_serverEmail, m_username))
+                       : SString(kAccountLogInLink);
 }
 
 // Being logged in wins over a running check for the text, but either one disables the button. With
